The second and third contacts and the light minimum of a partial eclipse are given as measured on the curve whenever the recording merely starts before and ends after them. A pause, a cloud or an excluded stretch can leave one side bare, and the reported instant is then mostly extrapolation. Give those instants only when readings the fit kept lie close by and further out on both sides. Let a reading the fit half trusts count for no more than that in the minimum. Hold the limb darkening when excluded stretches or pauses leave more than 90 seconds bare around an inner contact.

The results in question are presented as read from the curve itself: `measuredSecond`, `measuredThird` and `measuredMinimum`. Each of them is optional, so the analysis already has a way to say that the curve does not tell. The problem is in how it decides that.

In `contactOnCurve`, the only test of the data is on `a.times.front()` and `a.times.back()`. If the first reading is early enough and the last one late enough, the contact is considered surrounded and `localShift` is called. Nothing asks whether any reading near the contact exists, or whether the fit gave it any weight. The same holds in `partialMinimum`, where the two ends of the recording are compared with the halfway points of the band around the minimum.

Take a second contact whose fitted instant `at` is 40000 s, in a long recording where the user excludes 39800 to 39990. The present test wants a first reading no later than 39970 and a last one no earlier than 40010, and both are there. `localShift` then gets the window from 39820 to 40030, of which only the last ten seconds before the contact and the flat light after it still count. Whatever shift it returns is called a measured contact, although nearly all of the partial phase that should have settled it is missing.

The minimum can go wrong more visibly. Say the minimum falls at 43200 s with no clock offset, the band runs from 42600 to 43800, and a cloud makes the fit drop everything from 43190 to 43900. The recording ends later, so the test passes. The parabola is then drawn through the descending side alone, and its vertex is accepted anywhere up to 43800. That is an extrapolation of a curve whose turning point was never seen.

What both places need is the same question put to the readings that count instead of to the ends of the recording. I want one in each of four stretches: far and near before the instant, near and far after it. The far stretches keep the demand that the data reach out far enough, and the near ones stop a pause or an excluded stretch from swallowing the instant. For a contact the distances are those already in use: 30 and 180 seconds on the partial side, 10 and 30 on the central side. For the minimum they are half the band's side and the whole of it.

With this rule the first example finds nothing kept between 39820 and 39970, so `contactOnCurve` returns nothing. The second finds nothing kept between 43200 and 43500, so `partialMinimum` returns nothing as well. An unbroken recording at the instrument's hundred readings a second, with every reading kept, passes exactly where it passes today. A kept reading in the far stretch already implies that the recording starts or ends far enough out, so the old comparisons become redundant.

I considered asking for a minimum share of kept readings in the whole window instead. That is simpler to state, but a share does not say where the missing readings are: the 210 seconds of a contact's window could keep most of their readings and still have lost the entire central side. It would also need a threshold that I could not justify from anything in this code. Presence on each side needs only distances that are already there.

There is a second weakness in the parabola. The loop skips readings of weight 0, but every other reading goes into `parabola.add` with the default weight of 1. The fit's weights run from 0 to 1, so a reading at the edge of a cloud with weight 0.1 pulls the vertex as hard as a clean one. `LeastSquares::add` already takes a weight as its third argument, so passing `a.weights[k]` is enough. The row count is unaffected, because zero weights are still skipped, and the threshold of 100 rows keeps its meaning. Where all weights are 1 the vertex is the same number as before.

The limb darkening depends on the same mistaken idea of coverage. `holdsInnerContacts` lets the fit adjust the coefficient as soon as the recording's ends lie 330 seconds outside the two inner contacts, even if the user has excluded one of those contacts. With only one contact left, the shape of the light near it and the clock offset can probably trade against each other, and it is the offset that users rely on. So this function has to look at the readings the fit may use.

Here the offset is not known yet, so the near and far stretches cannot be placed: the contact may fall up to 150 seconds to either side of its prediction. I check instead for the longest hole among the usable readings, from 330 seconds before the predicted second contact to 150 after it, and the mirror image around the third. The limit is half of `ContactLeadSeconds`, which is 90 seconds, so that wherever the contact falls, one such hole still leaves half of the partial phase it is read on. With a second contact predicted at 40000 s, excluding 39900 to 40000 now holds the coefficient, while excluding 80 seconds there still lets it be fitted. The comparisons with the recording's ends stay, because a 90-second allowance at the edges would otherwise be looser than today.

This decision is taken before the fit, so it knows of excluded stretches and pauses but not of clouds the reweighting will find. Running the fit a second time with the coefficient held once such a cloud is known would be possible, but it doubles the work for a case that deserves its own thought, so I leave it alone. Clouds are still handled for the contacts and the minimum, which are read after the fit.

Both uses need the same search through times and weights, but the weights are `float` after the fit and `std::uint8_t` before it. A small class template in the anonymous namespace covers both without copying either vector. It finds the start of a stretch by binary search, since the times are in order, and then walks to the first reading that counts. Stretches are closed at both ends, so a reading exactly on a boundary counts on both sides of it, which is harmless.

Callers get fewer values in the bad cases, not different types. The command line already writes a null when a measured instant is absent. For a central eclipse the minimum is the middle of the two measured contacts, so it disappears too when either contact does. The fitted offset can change only where the coefficient is now held instead of fitted, or not at all if the recording has no such hole.

Tests should pin down both directions. A total eclipse with the 150 seconds of far partial phase excluded should give no second contact yet still give the third. A partial eclipse with everything after its minimum excluded should give no `measuredMinimum`, and one with a short excluded stretch inside the band should still give it. For the coefficient, an excluded stretch of 100 seconds at the second contact should leave `limbDarkeningFitted` false, and one of 80 seconds should leave it true. An untouched recording should keep all its measured instants.

@@ -20,6 +20,10 @@
 // after it (on the side of totality the light is flat and says little).
 constexpr double ContactLeadSeconds = 180;
 constexpr double ContactTrailSeconds = 30;
+// The limb darkening is fitted only when the usable readings around the inner
+// contacts leave no hole longer than this: wherever the contact falls, one
+// such hole leaves half of the partial phase it is read on.
+constexpr double LongestHoleSeconds = ContactLeadSeconds / 2;
 // The light minimum of a partial eclipse: a parabola through the readings
 // whose predicted fraction lies within this share of the depth of the
 // minimum, on both sides of it.
@@ -37,6 +41,73 @@
     return instant.ut.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// How far from an instant readings are wanted on one side of it, in seconds:
+// one at least up to `inner`, and one from there to `outer`.
+struct Reach {
+    double inner = 0;
+    double outer = 0;
+};
+
+// The readings of a sequence that count, those of a weight above 0: the ones
+// the fit may use, or the ones it has kept, as the weights given say. A
+// recording that starts before an instant and ends after it may still hold a
+// pause there, or readings left out: what surrounds the instant is asked of
+// these alone.
+template <typename Weight>
+class CountedReadings {
+public:
+    // The times in order, and one weight for each; both must outlive this.
+    CountedReadings(const std::vector<double>& times, const std::vector<Weight>& weights)
+        : m_times(times), m_weights(weights)
+    {
+    }
+
+    // One at least lies from `from` to `to`, both included.
+    bool anyIn(double from, double to) const
+    {
+        const std::size_t i = nextCounted(indexFrom(from));
+        return i < m_times.size() && m_times[i] <= to;
+    }
+
+    // They lie near `at` and further out, on both sides of it.
+    bool surround(double at, const Reach& before, const Reach& after) const
+    {
+        return anyIn(at - before.outer, at - before.inner) && anyIn(at - before.inner, at)
+               && anyIn(at, at + after.inner) && anyIn(at + after.inner, at + after.outer);
+    }
+
+    // No hole longer than `longest` seconds between `from` and `to`.
+    bool cover(double from, double to, double longest) const
+    {
+        double previous = from;
+        std::size_t i = nextCounted(indexFrom(from));
+        while (i < m_times.size() && m_times[i] <= to) {
+            if (m_times[i] - previous > longest)
+                return false;
+            previous = m_times[i];
+            i = nextCounted(i + 1);
+        }
+        return to - previous <= longest;
+    }
+
+private:
+    // Index of the first reading at or after `from`, whatever its weight.
+    std::size_t indexFrom(double from) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(m_times.begin(), m_times.end(), from) - m_times.begin());
+    }
+    // Index of the first reading that counts, from index `i` on.
+    std::size_t nextCounted(std::size_t i) const
+    {
+        while (i < m_times.size() && !(m_weights[i] > 0))
+            ++i;
+        return i;
+    }
+
+    const std::vector<double>& m_times;
+    const std::vector<Weight>& m_weights;
+};
+
 // The readings on the time axis, in time order.
 void placeReadings(std::span<const qint32> stamps, std::span<const qint32> lights, EclipseAnalysis& a)
 {
@@ -112,19 +183,23 @@
 // Which side of a contact totality (or annularity) lies on.
 enum class CentralPhase { After, Before };
 
-// A second or third contact read on the curve, when the readings surround
-// it: the readings from ContactLeadSeconds on the side of the partial phase
-// to ContactTrailSeconds on the side of the central one.
+// A second or third contact read on the curve, when the readings the fit kept
+// surround it: the readings from ContactLeadSeconds on the side of the partial
+// phase to ContactTrailSeconds on the side of the central one.
 std::optional<double> contactOnCurve(const EclipseAnalysis& a, const ContactInstant& predicted, CentralPhase central)
 {
+    constexpr Reach partialSide{ContactTrailSeconds, ContactLeadSeconds};
+    constexpr Reach centralSide{ContactTrailSeconds / 3, ContactTrailSeconds};
+    const bool centralAfter = central == CentralPhase::After;
+    const Reach before = centralAfter ? partialSide : centralSide;
+    const Reach after = centralAfter ? centralSide : partialSide;
+
     const double at = a.secondsOf(predicted) + a.fit.clockOffset;
-    const bool after = central == CentralPhase::After;
-    const double needBefore = after ? ContactTrailSeconds : ContactTrailSeconds / 3;
-    const double needAfter = after ? ContactTrailSeconds / 3 : ContactTrailSeconds;
-    if (a.times.front() > at - needBefore || a.times.back() < at + needAfter)
-        return std::nullopt;
-    const double from = at - (after ? ContactLeadSeconds : ContactTrailSeconds);
-    const double to = at + (after ? ContactTrailSeconds : ContactLeadSeconds);
+    const CountedReadings<float> kept(a.times, a.weights);
+    if (!kept.surround(at, before, after))
+        return std::nullopt;
+    const double from = at - before.outer;
+    const double to = at + after.outer;
     if (const auto shift = localShift(*a.model, a.fit, a.times, a.lights, from, to, a.weights))
         return at + *shift;
     return std::nullopt;
@@ -139,7 +214,8 @@
 }
 
 // The light minimum of a partial eclipse: the vertex of a parabola through
-// the readings near it, once the baseline is divided out.
+// the readings near it, once the baseline is divided out, each counted by the
+// weight the fit gave it. Nothing when those kept do not surround it.
 std::optional<double> partialMinimum(const EclipseAnalysis& a)
 {
     const PredictedLight& model = *a.model;
@@ -152,11 +228,14 @@
     while (after < model.to() && model.fractionAt(after) < band)
         after += 1;
     const double offset = a.fit.clockOffset;
-    // The readings must reach past half of each side.
-    if (a.times.front() > (before + greatest) / 2 + offset || a.times.back() < (after + greatest) / 2 + offset)
-        return std::nullopt;
-
     const double centre = greatest + offset;
+    // The readings kept must lie in both halves of each side.
+    const Reach descent{(greatest - before) / 2, greatest - before};
+    const Reach rise{(after - greatest) / 2, after - greatest};
+    const CountedReadings<float> kept(a.times, a.weights);
+    if (!kept.surround(centre, descent, rise))
+        return std::nullopt;
+
     LeastSquares<3> parabola;
     const auto first = std::lower_bound(a.times.begin(), a.times.end(), before + offset) - a.times.begin();
     const auto last = std::upper_bound(a.times.begin(), a.times.end(), after + offset) - a.times.begin();
@@ -166,7 +245,7 @@
             continue;
         const double x = (a.times[k] - centre) / 60;  // minutes, for a well-scaled system
         const double y = (a.lights[k] - a.fit.floor) / a.fit.baselineAt(model, a.times[k]);
-        parabola.add({1, x, x * x}, y);
+        parabola.add({1, x, x * x}, y, a.weights[k]);
     }
     if (parabola.rows() < 100)
         return std::nullopt;
@@ -204,14 +283,22 @@
 }
 
 // The readings reach from well before the second contact to well after the
-// third, whatever the offset: the curve tells the limb darkening.
-bool holdsInnerContacts(const EclipseAnalysis& a)
+// third, and the usable ones leave no long hole around either, whatever the
+// offset: the curve tells the limb darkening.
+bool holdsInnerContacts(const EclipseAnalysis& a, const std::vector<std::uint8_t>& usable)
 {
     if (!a.predicted.second || !a.predicted.third)
         return false;
     const double margin = OffsetSearchSeconds + ContactLeadSeconds;
-    return a.times.front() < a.secondsOf(*a.predicted.second) - margin
-           && a.times.back() > a.secondsOf(*a.predicted.third) + margin;
+    const double second = a.secondsOf(*a.predicted.second);
+    const double third = a.secondsOf(*a.predicted.third);
+    if (a.times.front() >= second - margin || a.times.back() <= third + margin)
+        return false;
+    // The offset is not known yet: the contact may fall anywhere within the
+    // search, with its partial phase before the second, after the third.
+    const CountedReadings<std::uint8_t> counted(a.times, usable);
+    return counted.cover(second - margin, second + OffsetSearchSeconds, LongestHoleSeconds)
+           && counted.cover(third - OffsetSearchSeconds, third + margin, LongestHoleSeconds);
 }
 
 // Which readings the fit may use: none inside a stretch given.
@@ -320,7 +407,7 @@
     const std::vector<std::uint8_t> usable = usableReadings(a.times, options.excluded);
     const FitDepth depth = options.firstPassOnly ? FitDepth::SecondMeans : FitDepth::Readings;
     LightCurveFit fitted = fitLightCurve(*a.model, a.times, a.lights, law, usable, options.robust,
-                                         options.fitLimbDarkening && holdsInnerContacts(a), depth);
+                                         options.fitLimbDarkening && holdsInnerContacts(a, usable), depth);
     a.fit = fitted.fit;
     a.weights = std::move(fitted.weights);
     if (refusesFit(a))
